sd_hexagon goes wrong when the corner radius does not suit the hexagon. If the radius is larger than the apothem, the shape swells past its own sides and corners, although rounding should cut the corners without moving the sides. If the radius is negative, the distances reported beyond the corners are too small. We want a radius larger than the apothem to give the circle inscribed in the hexagon, and a negative radius to give sharp corners with true distances. Results for radii between zero and the apothem must stay exactly as they are, because the generated artwork depends on them.

sd_hexagon builds a rounded hexagon in two steps. It shrinks the hexagon to an inset one whose apothem is `apothem - corner_radius`, measures the distance to that, and then subtracts `corner_radius` to grow the shape back. This is sound as long as the inset hexagon has a size of zero or more. Nothing enforces that today, because `inset` is a plain subtraction of whatever the caller passes.

When `corner_radius` exceeds `apothem`, `inset` is negative and so is `R`. The vertices (R, 0) and (R/2, inset) then land on the opposite side of the centre, while the sample has been folded to non-negative `px` and `py`. The function measures to segments that are not the sides facing the sample, and then subtracts the oversized radius. The header promises that the corner radius rounds the corners without moving the sides, and this breaks that promise.

Take a hexagon centred at the origin with angle 0, apothem 4 and corner radius 6. Today `inset` is -2 and `R` is about -2.31. For the sample (0, 5), the nearest segment point is (-2.31, 0), about 5.51 away, so the result is about -0.49. That counts as inside, although the top side lies at y = 4. For (4, 0) the result is about -2.52. With the radius limited to 4, `inset` and `R` are both 0, the distance is the one to the centre, and the two samples give 1 and 0. Those are the values of a circle of radius 4.

A negative radius fails more quietly. The zero contour stays the sharp hexagon, but the inset hexagon is larger than the real one, so distances beyond the corners are measured from the wrong vertex. With apothem 4 and radius -2, the sample (10, 0) gives about 5.07 today, while the sharp corner at about 4.62 is really 5.38 away. Treating the radius as 0 gives 5.38. This matters wherever a soft edge or a shadow is shaded from the distance and not just from its sign.

I limit the radius once, before anything is derived from it, and use the limited value for the inset and for both final subtractions. Limiting only `inset` would not be enough: at apothem 4 and radius 6, the function would still subtract 6 from the distance to the centre and draw a circle of radius 6. I also considered returning sd_circle directly when the corners take up the whole side. That would skip the rotation for a radius exactly equal to the apothem, and the last bit of an existing result could change. The general path already copes, because sd_segment returns the distance to its first end when both ends coincide.

Bit-for-bit stability matters here, since the generator is meant to produce the same bytes on every machine. For a radius from 0 to the apothem, the minimum and maximum return the argument itself, so each later operation sees the same operands as before. pictures.cpp passes its own corner values for the hexagons and the nut. Those are probably well within the range, but it is worth checking that the artwork comes out unchanged.

The comments in this function also need care. One speaks of folding into one sixth and another of reflecting across the 60-degree line, but the two sign flips only fold into a quadrant, which is why two sides are compared. That is the geometry one has to follow to see why a negative inset fails, so the comments should describe it correctly and state what happens at an inset of 0.

A test should compare the apothem 4, radius 6 case with sd_circle of radius 4 at several directions, within a small tolerance, and include the centre, where both give -4. It should check that radius -2 matches radius 0 at (10, 0). An ordinary case such as apothem 4 and radius 1 should keep its value, about 0.54 at (5, 0).

@@ -1,4 +1,14 @@
 #include "canvas.h"
+
+// The corner radius that a hexagon of this apothem can really have. At the
+// apothem the corner arcs have used up the sides and join into the inscribed
+// circle, so a larger radius cannot round any further. A negative radius
+// leaves the corners sharp, like 0.
+// A radius already in range is returned as it is, to the last bit.
+static double usable_corner_radius(double apothem, double corner_radius)
+{
+    return std::max(0.0, std::min(corner_radius, apothem));
+}
 
 PixelImage reduce(const Canvas& c)
 {
@@ -34,8 +44,12 @@
 double sd_hexagon(double x, double y, double cx, double cy, double apothem, double corner_radius,
                   double angle)
 {
-    // Rotate into the hexagon's frame, fold into one sixth and measure to the
-    // inset side, then grow by the corner radius.
+    // Rotate into the hexagon's frame, fold into the first quadrant and measure
+    // to the inset hexagon, then grow by the corner radius. The radius is
+    // limited first: with one above the apothem the inset hexagon would have a
+    // negative size, its vertices would land on the far side of the centre and
+    // the grown shape would bulge past the sides.
+    const double radius = usable_corner_radius(apothem, corner_radius);
     double s, c;
     det::sincos(-angle, s, c);
     double px = (x - cx) * c - (y - cy) * s;
@@ -44,20 +58,22 @@
     px = px < 0 ? -px : px;
     py = py < 0 ? -py : py;
     const double k30c = 0.86602540378443864676, k30s = 0.5;
-    // Reflect across the 60-degree line so the point lies in the sextant of the side at 90 deg
-    // or 30 deg; measure against both and keep the larger.
-    double inset = apothem - corner_radius;
+    // Two sides face this quadrant, with normals at 90 and at 30 degrees;
+    // measure against both and keep the larger.
+    double inset = apothem - radius;
     double d_top = py - inset;                          // side with normal at 90 degrees
     double d_slant = px * k30c + py * k30s - inset;     // side with normal at 30 degrees
     double d = std::max(d_top, d_slant);
-    if (d <= 0) return d - corner_radius;
+    if (d <= 0) return d - radius;
     // Outside the inset hexagon: distance to it (point, edge or corner).
     // Inset hexagon vertices in the first quadrant: (R, 0) and (R/2, inset).
+    // When the radius equals the apothem, inset and R are 0 and both segments
+    // shrink to the centre, which makes the result a circle.
     double R = inset / k30c;
     double ax = R, ay = 0, bx = R / 2, by = inset;
     double best = std::min(sd_segment(px, py, ax, ay, bx, by),
                            sd_segment(px, py, bx, by, -bx, by));
-    return best - corner_radius;
+    return best - radius;
 }
 
 double sd_segment(double x, double y, double ax, double ay, double bx, double by)
